The File menu's export dialog opens without any knowledge of the previous export. Someone who exports several countries in a row, always as an HTML page with every tab, has to make the same choices again for each country.

Please have the dialog open with the choices that were last confirmed with OK. A cancelled dialog should change nothing. A tab that has no rows to export should neither receive nor replace the remembered choice between the shown tab and every tab. The first export should look as it does now, and nothing needs to survive closing the program.

`exportPage` constructs a new `frmExport` each time it runs. It passes the node's text, the shown tab's caption, `shownHasRows` and the parent form. None of these arguments says anything about an earlier export, and nothing touches the dialog before it is shown. After it is accepted, `everyTab()` and `format()` go into two local constants that disappear when the function returns. The choices are therefore lost by construction, and every export starts from whatever the dialog sets up for itself.

Take a user who exports Chad as HTML with every tab and then selects Kenya. Under the present lines, the second dialog is built with Kenya's name and caption, and the user has to pick HTML and every tab once more. With the new lines, the first accepted dialog leaves true for every tab and the value of `frmExport::Html` for the format. The second dialog then has `optEveryTab` and `optHtml` checked before `showModal`, so pressing OK is enough.

The dialog already exposes its four radio buttons as public members, so the handler can preselect them without any new parameter. Calling `setChecked(true)` on the wanted button should be sufficient, because radio buttons that belong together are exclusive and the other one clears itself. I assume that `frmExport` groups the tab pair and the format pair separately, as it must for the dialog to work at all. The file now calls a method of `QRadioButton`, which the dialog's header only forward-declares, so it needs the full include.

The remembered values need a place that outlives one call. A static local would be the shortest, but it would be shared by every `FileMenu` in the process, so one window's choices, or one test's, would leak into the next. Dynamic properties on the `FileMenu` object have the right lifetime: they start out unset, belong to one menu and go away with it. They also keep the state next to the only handler that uses it, without widening the class for two small values. The property names are constants, so reading and writing cannot drift apart through a typing slip.

An unset property comes back as an invalid `QVariant`, and that is how I recognise the first export. In that case no button is touched, and the dialog appears exactly as its constructor left it. I prefer this to writing defaults into this file, because the defaults belong to `frmExport`, and a second copy here could disagree with it later.

The case that needs care is a shown tab without rows, where `shownHasRows` is false. The handler already treats such an export as every tab, whatever the dialog says. Checking `optShownTab` there would offer something that the handler then overrides, and the dialog has probably disabled that button anyway. So when `shownHasRows` is false, the restoring step leaves the tab buttons alone and sets only the format.

The same condition has to hold when the choices are stored. Suppose the user last chose the shown tab as CSV, then moves to a tab without rows and exports that as HTML. The export covers every tab, but only because there was no alternative. Storing that as a preference would make the next ordinary tab open with every tab selected, which the user never asked for. With the new lines the format becomes HTML and the tab choice stays at the shown tab. For the same reason I store `dialog.everyTab()` and not the local `everyTab`, which also includes the forced case.

I store the choices once the dialog has been accepted, before `readPage` runs. A cancelled dialog returns earlier and so leaves the old values in place. If the page cannot be read, or the user cancels the save dialog afterwards, the choices still count, because pressing OK confirmed them. Waiting for a successful save would make someone who cancels only to look for a folder choose everything again.

Writing the choices to settings would also carry them into the next run, but that brings a stored format and the question of what to do with stale values. Repeated exports within one session are the awkward case, so I stop there. The file names and the exported bytes still follow from the same `everyTab` and `html` values as before, and the save dialog's title still follows from the country's name.

Tests should accept a dialog with HTML and every tab, open a second one on the same menu and expect both buttons to be checked. Further cases are a cancelled dialog that changes nothing, a fresh menu that shows the dialog's own defaults, and a tab without rows between two ordinary ones that updates the format but not the tab choice. Any existing test that exports twice from one window and relies on the defaults the second time still has to be checked, since it would now meet the remembered choices.

@@ -3,8 +3,9 @@
  * selected country's page out of the program. Each handler first reads the page through readPage.
  * readPage checks that a node is selected and the tab strip has tabs. It then turns the node's tag
  * into an Id under the error trap, reads the chosen tabs through PageExport, and reports the first
- * error once. Export asks frmExport for one tab or all and for a format, then hands CSV or HTML
- * text to FileExport. Print and preview add the flag and a 1200 by 600 locator map.
+ * error once. Export asks frmExport for one tab or all and for a format, starting from the choices
+ * last accepted in this menu, then hands CSV or HTML text to FileExport. Print and preview add the
+ * flag and a 1200 by 600 locator map.
  */
 #include "app/FileMenu.h"
 
@@ -28,6 +29,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QRadioButton>
+#include <QVariant>
 
 FileMenu::FileMenu(Window window, Globals &globals, Platform &platform, ShapeCache &shapes)
     : QObject(&window.form), m_window(window), m_globals(globals), m_platform(platform), m_shapes(shapes)
@@ -119,6 +122,43 @@
     }
 }
 
+namespace {
+
+// The dynamic properties in which the menu object keeps the choices of the last accepted export
+// dialog. They last as long as the menu and are not saved; before the first export they are unset.
+constexpr char LastEveryTabProperty[] = "lastExportEveryTab";
+constexpr char LastFormatProperty[] = "lastExportFormat";
+
+// Checks the buttons of a new dialog as they were when the last one was accepted. Without an
+// earlier export the dialog stays as it was built.
+void restoreExportChoices(const QObject &menu, const frmExport &dialog, bool shownHasRows)
+{
+    // A shown tab without rows leaves no choice between the tabs, so the dialog's own setting
+    // stands.
+    const QVariant everyTab = menu.property(LastEveryTabProperty);
+    if (shownHasRows && everyTab.isValid()) {
+        QRadioButton *tabs = everyTab.toBool() ? dialog.optEveryTab : dialog.optShownTab;
+        tabs->setChecked(true);
+    }
+    const QVariant format = menu.property(LastFormatProperty);
+    if (format.isValid()) {
+        QRadioButton *form = format.toInt() == frmExport::Html ? dialog.optHtml : dialog.optCsv;
+        form->setChecked(true);
+    }
+}
+
+// Keeps the choices of an accepted dialog for the next one.
+void keepExportChoices(QObject &menu, const frmExport &dialog, bool shownHasRows)
+{
+    // Every tab is forced when the shown one has no rows; that is not the user's choice, and an
+    // earlier one is kept.
+    if (shownHasRows)
+        menu.setProperty(LastEveryTabProperty, dialog.everyTab());
+    menu.setProperty(LastFormatProperty, int(dialog.format()));
+}
+
+} // namespace
+
 void FileMenu::exportPage()
 {
     const QTreeWidgetItem *node = m_window.tree.selectedNode();
@@ -131,6 +171,8 @@
     const bool shownHasRows =
             shown >= 1 && shown <= m_window.tabs.Count() && m_window.tabs.Item(shown)->Fields()->Count() > 0;
     frmExport dialog(node->text(0), strip.caption(shown), shownHasRows, &m_window.form);
+    // Exporting several countries in a row mostly repeats the same choices.
+    restoreExportChoices(*this, dialog, shownHasRows);
     m_platform.modal.showModal(dialog);
     if (dialog.result() != QDialog::Accepted)
         return;
@@ -139,6 +181,9 @@
     // every tab is read.
     const bool everyTab = dialog.everyTab() || !shownHasRows;
     const bool html = dialog.format() == frmExport::Html;
+    // Kept as soon as the dialog is accepted, even if the page cannot be read or the save dialog is
+    // cancelled afterwards.
+    keepExportChoices(*this, dialog, shownHasRows);
     const std::optional<ExportedPage> page = readPage(everyTab ? QList<int>() : QList<int>{shown});
     if (!page)
         return;
